BM_BuildBasicTables claims to measure building the basic tables, but it times only the saw's levels, so its figure understates what preparing a new sample rate costs. It should cover the whole set for 48 kHz, saw and triangle, and the file's opening comment should mention this measurement.

The benchmark's name promises the cost of building the basic tables, but its loop calls build_mip_levels once per iteration, with saw_sine_amplitudes() and zeros. A set for one rate is a BasicWaveTables, which holds triangle levels as well as saw levels, and the host prepares both before it uses an output rate. The present comment admits that the saw is built alone, but a reader of the results sees only the name and would take the number for the whole set.

At 48000 Hz the half-octave ladder runs from about 28 Hz up to half the rate, which gives 20 levels per shape. One iteration therefore produces 20 frames of 2048 samples today. With the triangle included it produces 40, which agrees with the roughly 40 inverse FFTs that a set is documented to take. The reported time should come out at about twice the present one, so figures recorded earlier under this name are not comparable with new ones.

The obvious alternative is to time prepare_basic_tables() itself, but it keeps a finished set for the process. Only the first iteration would build anything, and the rest would measure a lookup. Changing the rate on every iteration would avoid that, but it would vary the work and fill the cache. I therefore keep calling build_mip_levels directly and fill a local BasicWaveTables, which is passed to DoNotOptimize once both members are set. Renaming the benchmark after the saw would make the name honest, but it would still leave the cost of a full set unmeasured.

The argument order matters: the saw passes its amplitudes as sines and zeros as cosines, while the triangle passes zeros as sines and its amplitudes as cosines. The existing zeros vector, with mip_harmonic_count entries, serves both calls. Fetching the amplitudes stays inside the timed loop, as it is now for the saw, and so does freeing the finished levels. The opening comment speaks only of oscillator reads, so it gains a line about the build. A timing is no basis for an assertion; a quick check is that both vectors of the local set hold 20 levels at this rate.

@@ -1,4 +1,5 @@
 // Cost of one oscillator read: the plain shapes, a band-limited basic level and a wavetable.
+// Also the cost of building one rate's whole set of basic levels, saw and triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,9 +72,17 @@
 
 void BM_BuildBasicTables(benchmark::State& state) {
     const std::vector<float> zeros(mip_harmonic_count, 0.0f);
-    // Each iteration builds the saw's levels alone, and fetching its amplitudes counts in the
-    // time.
-    for (auto _ : state) benchmark::DoNotOptimize(build_mip_levels(saw_sine_amplitudes(), zeros, 48000.0f));
+    // Each iteration builds a whole set, as preparing a new rate does. prepare_basic_tables()
+    // itself keeps a finished set, so every iteration after the first would time a lookup.
+    //
+    // The saw has only sine amplitudes and the triangle only cosine ones; zeros fill the other
+    // list. Fetching the amplitudes and freeing the set count in the time.
+    for (auto _ : state) {
+        BasicWaveTables tables;
+        tables.saw = build_mip_levels(saw_sine_amplitudes(), zeros, 48000.0f);
+        tables.triangle = build_mip_levels(zeros, triangle_cosine_amplitudes(), 48000.0f);
+        benchmark::DoNotOptimize(tables);
+    }
 }
 
 BENCHMARK(BM_TableSampleSine);
